A run in place checks that the input is unchanged and only then renames the output over it. If another program saves a new version of the file between those two steps, that version is lost and the run still reports success. Such a run should leave the newly saved file where it is and end as it does for any source that changed under it. When the input's times are kept, the replaced file also appears at its path with fresh times first and gets the right ones afterwards. It should already carry the input's times when it appears.

The end of `writeOutputFile` has three steps in this order: it asks `sourceChanged` whether the input is still what the run read, it calls `output.commit()`, and it calls `keepTimes` on the path. The rename inside `commit` is what makes the output visible. One condition is tested too early before that rename, and one property of the file is set too late after it. Both problems come from the rename not being the last, conditional step.

The first problem is the interval between the source check and the rename. `sourceChanged` looks at the file once and returns, and nothing ties its answer to the file that `commit` then replaces. For an output that goes to a different path this does not matter, because the input is not touched. For a run in place, the file being replaced is the input itself, so anything saved there in that interval is overwritten.

Take a run in place on `photo.jpg`, which has 4000000 bytes when it is loaded. The source check passes, and then an editor saves a version of 4100000 bytes at the same path. Today `commit` renames the temporary file over the editor's version, and `writeOutputFile` returns `kExitOk`, which is 0. The user's save is gone, and the exit status says that everything went well.

`ReplacementFile` already has what is needed: `setExpectedTarget` makes `commit` replace the path only while it still names a given `FileIdentity`, and `targetChanged` says afterwards whether that was the reason for a failure. `InputBuffer::loadedFile` supplies the identity of the regular file as it was read. Running `sourceChanged` a second time just before `commit` would shorten the interval but not close it, so I prefer to hand the condition to the step that does the rename.

The condition must apply only when the output path names the loaded file. The request has flags meant for runs in place, but `keepOwner` and `keepAttributesOf` say what to preserve, and a caller may well leave them unset while giving the same file as input and output. Comparing identities is more direct. I take the status of the output path with `::stat`, which follows a symbolic link, and set the expectation only if its identity equals the loaded one. This also covers an output given through a link to the input.

The cases where the comparison fails are harmless. If the output does not exist yet or is another file, no expectation is set and the commit proceeds as it does now. If the input was a pipe, or the bytes were assigned, `loadedFile` returns false and again nothing is set. If the file was already modified before the comparison, the identities differ and no expectation is set, but the existing source check still runs before the commit and refuses the output.

An output that is written directly, such as a descriptor path, has no rename to make conditional. If such a path leads to the input itself, the writing normally changes that file, and the source check then sees this before `commit` is reached. I expect `commit` to ignore the expectation for a direct write, but that should be checked in `ReplacementFile`.

When `commit` fails and `targetChanged()` is true, the outcome should match the one for a source that changed earlier. Asking `sourceChanged` again gives exactly that: it reports the short read, and the run returns `kExitUsage`, which is 1. If the source nevertheless looks unchanged, the run falls back to the ordinary output error and `kExitOutput`, which is 3. The two `writeTree` failures already decide in this way, so one helper, `failStep`, can hold the rule for all three places. Its `error` argument has to be saved from `errno` first, because the source check may make system calls of its own. Other commit failures keep going straight to `failOutput`, since the source has nothing to do with them.

In the `photo.jpg` example, the new order gives this result: `commit` finds that the path no longer names the file of 4000000 bytes and returns false, `targetChanged()` is true, and the run returns 1 with the editor's version still in place. `FileIdentity` leaves out the change time, because a rename sets it. A rewrite in that interval that keeps inode, size and modification time would therefore pass as the same file, but an ordinary save does not look like that.

The second problem is the call to `keepTimes` after the rename. Suppose the input was last modified in 2019. Today the path first names a file modified just now, and `utimensat` sets the 2019 time a moment later. A backup or synchronisation tool that looks in between sees a wrong time, and a process that is killed in between leaves it there for good. A rename does not alter the access or modification time of the file it moves, so setting both on the closed temporary file is enough. For a direct write `temporaryPath()` is empty, so the times go to the path itself, as they do now.

The warning in `keepTimes` must continue to name the output path, because the temporary name means nothing to the user. Failing to set the times stays a warning and does not stop the replacement. One visible consequence is that this warning can now be followed by an error if the commit fails, whereas today it appears only after a successful commit. The source check still comes first, so a refused output gets no such warning from that check.

A test should pin down that a plain run in place still succeeds, both by the same path and through a symbolic link, and that the result carries the input's modification time when `keepTimes` is set. A run to a different existing file should still replace it. The interval itself is hard to hit from outside, so a test for it probably needs a second thread that replaces the file repeatedly. Its assertion should be that a save made after the run has read the input is never lost while the run returns `kExitOk`.

@@ -10,6 +10,7 @@
 #include "app/command.h"
 #include "app/pipeline.h"
 #include "io/diagnostics.h"
+#include "io/file_identity.h"
 #include "io/input_buffer.h"
 #include "io/replacement_file.h"
 
@@ -34,6 +35,27 @@
     return request.source != nullptr && !request.source->stillAsLoaded();
 }
 
+// The exit status of a step that failed. A source that changed under the run
+// explains the failure and has been reported; otherwise the output is named
+// with `error`, the errno of the step, saved before this call.
+int failStep(const OutputRequest& request, const std::string& path, int error) {
+    return sourceChanged(request) ? kExitUsage : failOutput(path, error);
+}
+
+// In place, whatever name the output was given by: makes the commit replace
+// the path only while it still names the file that was read, so that what
+// another program saves there after the last check of the source is kept.
+void guardInput(ReplacementFile& output, const OutputRequest& request) {
+    FileIdentity loaded;
+    if (request.source == nullptr || !request.source->loadedFile(loaded)) {
+        return;
+    }
+    struct stat current;
+    if (::stat(output.path().c_str(), &current) == 0 && FileIdentity::of(current) == loaded) {
+        output.setExpectedTarget(loaded);
+    }
+}
+
 int writeStandardOutput(Node& root, const OutputRequest& request) {
     std::fflush(stdout);
     const int fd = ::dup(STDOUT_FILENO);
@@ -48,7 +70,7 @@
     errno = 0;
     if (!writeTree(root, file)) {
         const int error = errno;
-        return sourceChanged(request) ? kExitUsage : failOutput("-", error);
+        return failStep(request, kStandardStream, error);
     }
     return sourceChanged(request) ? kExitUsage : kExitOk;
 }
@@ -64,11 +86,34 @@
     }
 }
 
-void keepTimes(const std::string& path, const struct stat& input) {
+// Sets the times on the closed temporary file, since the rename leaves them
+// alone; an output written directly has none and gets them at its path.
+void keepTimes(const ReplacementFile& output, const struct stat& input) {
     const struct timespec times[2] = {input.st_atim, input.st_mtim};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        warn("cannot keep the times of the input on '%s': %s", path.c_str(), std::strerror(errno));
+    const std::string& written =
+        output.temporaryPath().empty() ? output.path() : output.temporaryPath();
+    if (::utimensat(AT_FDCWD, written.c_str(), times, 0) != 0) {
+        warn("cannot keep the times of the input on '%s': %s", output.path().c_str(),
+             std::strerror(errno));
     }
+}
+
+// Puts the written output in its place. The rename comes last: the file is
+// finished, times included, when it appears at the path.
+int replaceOutput(ReplacementFile& output, const OutputRequest& request) {
+    if (sourceChanged(request)) {
+        output.discard();
+        return kExitUsage;
+    }
+    if (request.keepTimes && request.input != nullptr) {
+        keepTimes(output, *request.input);
+    }
+    if (output.commit()) {
+        return kExitOk;
+    }
+    const int error = errno;
+    return output.targetChanged() ? failStep(request, output.path(), error)
+                                  : failOutput(output.path(), error);
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
         return writeStandardOutput(root, request);
     }
     ReplacementFile output(path);
+    guardInput(output, request);
     if (!output.create()) {
         return failOutput(path, errno);
     }
@@ -90,19 +136,9 @@
     if (!writeTree(root, output.release())) {
         const int error = errno;
         output.discard();
-        return sourceChanged(request) ? kExitUsage : failOutput(path, error);
+        return failStep(request, path, error);
     }
-    if (sourceChanged(request)) {
-        output.discard();
-        return kExitUsage;
-    }
-    if (!output.commit()) {
-        return failOutput(path, errno);
-    }
-    if (request.keepTimes && request.input != nullptr) {
-        keepTimes(path, *request.input);
-    }
-    return kExitOk;
+    return replaceOutput(output, request);
 }
 
 }  // namespace jpegnorm
